The card tests judge the shadow by one or two pixels near the card. A card that moves or grows could leave a wrong strip of shadow along its right or top edge, and they would still pass. There is also no case for a card that gets narrower, that moves in short steps as under an animation, or that changes place or size while hidden.

Check the whole window in the moving and hiding tests, and cover those cases too. The shadow's region is kept between frames, so a stale one must not slip through.

The effect keeps two things between frames: the nine-patch for a card size, and the region around the card where the shadow may show. State of that kind can go stale when the card's geometry changes, and the comment above `shadowFollowsTheCard` names that risk. The question for me is how much of a stale shadow the present checks would catch.

They catch very little. In the "moved" row, `moved.bottomLeft()` is (90, 169), so `shift` is (30, 20). The test compares the pixel at (94, 172) with the old one at (64, 152), and then expects (64, 152) to be white. That is two positions in a window of 360 × 260. If the kept region were wrong along the right or top edge, both pixels could still be correct.

The "grown" row checks even less. There `shift` is (0, 20), so the pixel at (64, 172) is compared with the old one. The check for white is skipped, because the grown card contains (64, 152). Yet the right edge moves by 20 points in this row too, and no pixel near it is read.

`shadowComesBackAfterHiding` has the same weakness. It reads the single pixel (56, 100), left of the card, before hiding, while hidden and after showing. It also brings the card back in the same place at the same size, so the tile and the region rebuilt after hiding only ever have to suit the old geometry.

More sample pixels would help only where I thought to put them, and each would need its own reasoning about how the shadow should look there. A better reference is a window in which the card has been at the target place from the start. That card has no earlier geometry to remember, so any difference between the two windows is something the moved card carried over. The comparison also needs no knowledge of the blur or of its reach.

For this, `CardOnWhite` has to accept the card's geometry. I give the constructor a second parameter, `place`, whose default is `QRect(60, 50, 180, 100)`, the geometry it sets today. A caller that passes only the window size therefore gets the same card. Grabbing the window becomes a small member, `grabbed()`, because the expected image comes from a temporary fixture and the expression would otherwise be repeated in every check.

In `shadowFollowsTheCard` the comparison of whole images comes in addition to the pixel checks, which stay. They still prove that there is a shadow at all: two windows that both lacked one would compare equal, whereas `qGray(before.pixel(belowLeft)) < 255` would fail. For the "moved" row, the new comparison covers the complete window with the card at (90, 70), its top and right edges included.

The new rows there have to satisfy the old pixel checks as well. A card narrowed in place would still cast shadow on (64, 152), and the check for white would wrongly fail. I therefore move the card away while its width changes: to `QRect(150, 40, 140, 100)` for the narrower card and to `QRect(100, 30, 220, 100)` for the wider one. Their left edges are 86 and 36 points to the right of x = 64. The "moved" row already expects white at a distance of 26 points, so these are safely clear. Both keep the height of 100 and stay wider than the 128 pixels that the nine-patch may measure, so the bottom left corner should come from the same tile.

Short steps need a test of their own, because there the old and the new shadow overlap and no pixel can be expected to turn white. `shadowFollowsShortSteps` takes four steps of a slide, of a growth, or of a slide with shrinking, and grabs the window after each. In the sliding row the first step puts the card at (63, 52), and the grab must equal that of a fresh window with the card at (63, 52). I also require each step to differ from the one before, so that a card that stands still cannot pass by accident.

The hiding test becomes data-driven, with `setGeometry` called between `hide()` and `show()`. The "in place" row passes the geometry that the card already has, so it repeats today's scenario and still compares the result with the picture from before hiding, now over the whole window. The other rows move the card, grow it, or shrink it to 40 × 30. The last is the interesting one, since such a card is too small for its edges to settle and needs a different nine-patch from the one used before hiding.

While the card is hidden, the whole window should be white, not just (56, 100). I build the reference by copying the grabbed image and filling the copy with `Qt::white`, so size, format and device pixel ratio match without being spelled out. This includes the pixel that was read before, so nothing that was checked is lost.

The comparisons are exact, without a tolerance. Both windows run the same drawing code for the same geometry at whole coordinates, so there is no reason for rounding to differ. That is unlike comparing a nine-patch with a shadow blurred in one piece, where two methods meet. It does assume that the card's look depends only on its geometry, corner radius and palette, which is probably so given how `body` is declared, but the run of the tests has to confirm it.

Opening a second window costs a little time per comparison, and the short steps open four per row. The windows are small and live only for one expression, so I accept that in return for a reference that cannot go stale. Nothing in the card or the effect has to change, since these tests describe what both already promise. If one of the new cases fails, the state kept between frames is the first place to look.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A card of 180 × 100 at (60, 50) on a white window, shown.
+// A card on a white window, shown: 180 × 100 at (60, 50) unless another place is given.
 struct CardOnWhite {
-    explicit CardOnWhite(QSize size)
+    explicit CardOnWhite(QSize size, QRect place = QRect(60, 50, 180, 100))
     {
         window.resize(size);
         QPalette palette = window.palette();
@@ -16,9 +16,12 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         card = new LiquidGlassCard(12, &window);
-        card->setGeometry(60, 50, 180, 100);
+        card->setGeometry(place);
         window.show();
     }
+
+    // The whole window with the card on it, as it is drawn now.
+    QImage grabbed() { return window.grab().toImage(); }
 
     QWidget window;
     LiquidGlassCard* card = nullptr;
@@ -93,21 +96,25 @@
         QCOMPARE(first.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
     }
 
-    // The region the shadow may darken is kept between frames: a card that moves or grows takes
-    // its shadow along, and none is left where it was.
+    // The region the shadow may darken is kept between frames: a card that moves or changes its
+    // size takes its shadow along, and none is left where it was.
     void shadowFollowsTheCard_data()
     {
         QTest::addColumn<QRect>("moved");
         QTest::newRow("moved") << QRect(90, 70, 180, 100);
         QTest::newRow("grown") << QRect(60, 50, 200, 120);
+        QTest::newRow("moved and narrowed") << QRect(150, 40, 140, 100);
+        QTest::newRow("moved and widened") << QRect(100, 30, 220, 100);
     }
     void shadowFollowsTheCard()
     {
         QFETCH(QRect, moved);
         CardOnWhite white(QSize(360, 260));
-        const QImage before = white.window.grab().toImage();
+        const QImage before = white.grabbed();
         white.card->setGeometry(moved);
-        const QImage after = white.window.grab().toImage();
+        const QImage after = white.grabbed();
+        // The whole window looks as if the card had been there from the start.
+        QCOMPARE(after, CardOnWhite(QSize(360, 260), moved).grabbed());
         const QPoint belowLeft(64, 152);
         const QPoint shift = moved.bottomLeft() - QPoint(60, 149);
         QCOMPARE(after.pixel(belowLeft + shift), before.pixel(belowLeft));
@@ -116,20 +123,66 @@
             QCOMPARE(after.pixel(belowLeft), QColor(Qt::white).rgb());
     }
 
-    // A hidden card lets go of its shadow; shown again, it draws the same shadow.
+    // In short steps, as an animation takes them, the old and the new shadow overlap: after each
+    // step the window looks as if the card had been there from the start.
+    void shadowFollowsShortSteps_data()
+    {
+        QTest::addColumn<QPoint>("slide");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("sliding") << QPoint(3, 2) << QSize(0, 0);
+        QTest::newRow("growing") << QPoint(0, 0) << QSize(5, 3);
+        QTest::newRow("sliding and shrinking") << QPoint(2, 1) << QSize(-4, -2);
+    }
+    void shadowFollowsShortSteps()
+    {
+        QFETCH(QPoint, slide);
+        QFETCH(QSize, growth);
+        const QSize windowSize(360, 260);
+        CardOnWhite white(windowSize);
+        QRect place = white.card->geometry();
+        QImage last = white.grabbed();
+        for (int step = 0; step < 4; ++step) {
+            place = QRect(place.topLeft() + slide, place.size() + growth);
+            white.card->setGeometry(place);
+            const QImage drawn = white.grabbed();
+            QVERIFY(drawn != last);
+            QCOMPARE(drawn, CardOnWhite(windowSize, place).grabbed());
+            last = drawn;
+        }
+    }
+
+    // A hidden card lets go of its shadow; shown again, it draws the shadow for the place and
+    // size it has by then.
+    void shadowComesBackAfterHiding_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("in place") << QRect(60, 50, 180, 100);
+        QTest::newRow("moved while hidden") << QRect(90, 70, 180, 100);
+        QTest::newRow("grown while hidden") << QRect(60, 50, 200, 120);
+        QTest::newRow("smaller than a tile") << QRect(100, 60, 40, 30);
+    }
     void shadowComesBackAfterHiding()
     {
-        CardOnWhite white(QSize(300, 200));
-        QWidget& window = white.window;
-        LiquidGlassCard* card = white.card;
+        QFETCH(QRect, place);
+        const QSize windowSize(300, 200);
+        CardOnWhite white(windowSize);
+        const QRect start = white.card->geometry();
         const QPoint besideCard(56, 100);
-        const QRgb before = window.grab().toImage().pixel(besideCard);
-        QVERIFY(qGray(before) < 255);
+        const QImage before = white.grabbed();
+        QVERIFY(qGray(before.pixel(besideCard)) < 255);
 
-        card->hide();
-        QCOMPARE(window.grab().toImage().pixel(besideCard), QColor(Qt::white).rgb());
-        card->show();
-        QCOMPARE(window.grab().toImage().pixel(besideCard), before);
+        white.card->hide();
+        white.card->setGeometry(place);
+        const QImage hidden = white.grabbed();
+        QImage blank = hidden;
+        blank.fill(Qt::white);
+        QCOMPARE(hidden, blank);
+
+        white.card->show();
+        const QImage shown = white.grabbed();
+        QCOMPARE(shown, CardOnWhite(windowSize, place).grabbed());
+        if (place == start)
+            QCOMPARE(shown, before);
     }
 };
 
